The printed logarithmic rate grid is left open. Each row gets a line along its top, but the last row has no line below it. Site profiles 2, 91 and 92 also lose the border at the paper's left edge, which the linear grid is set up to have at the two five-inch scales. Close the logarithmic grid in both places, and keep a run without grid rows blank.

In the logarithmic grid, the only horizontal line for a row runs from `printRateTrackX` to `printDepthTrackX` at the row's own `y`, which is its top. Once the last row is done, the function puts the previous pen back and returns 1, so nothing is drawn at the foot of that row. Unless something else happens to draw there, the verticals of the last row simply stop. The second gap concerns `borderAtZero`. That flag is worked out only as a local value beside the linear grid's `L` and `u`, so the logarithmic grid has no equivalent and a well of profile 2, 91 or 92 gets no edge border from it.

For the border, I move the profile and scale test into a small helper next to `PrintedRateGridRows` and have both grids ask it. Copying the condition into the second function would be shorter, but the two lists of profiles could then drift apart. The helper reads the same site profile and the same `scaleMode` through the painter, so `borderAtZero` keeps the value it has today for every profile and scale. The one-inch and two-inch scales, modes 3 and 4, still get no border.

Both closing lines go after the row loop, where `y` has already advanced to the foot of the last row. The bottom line uses `kPrintGridPen` and the same two x positions as the row tops, so it looks like one more row line. The border is a single vertical at x 0 with `kPrintBorderPen`, from `y0` over `h * rows`. If the rate track itself starts at 0, the border pen lies over whatever the grid drew there, which suits an outer edge. The old pen is still restored afterwards, and the return value does not change.

The case that needs care is a run with no grid rows. With the five-foot option on at `scaleMode` 3, a `count` of 1 is divided by 2, or by 5 under `kFifthRateRowsProfile`, and gives 0. An unguarded bottom line would then put a stray rule at `y0` with no grid above it, so both closing lines depend on `rows > 0`. Where another run follows directly below, its first top line probably falls on the same `y` with the same pen, so the extra line should not show as a second rule.

Take four rows with `h` 30 and `y0` 100. Today the horizontals lie at 100, 130, 160 and 190; with the change there is a fifth at 220. Under profile 91 at `scaleMode` 1, a vertical at x 0 also runs from 100 down to 220, with the end point itself left out as `LineTo` does. A test should pin the line at 220, the border under profile 91 at mode 1 and its absence at mode 3, and a one-record run at the one-inch scale with the five-foot option that leaves the canvas blank.

@@ -33,6 +33,16 @@
     return count / (w.View().SiteProfile() == kFifthRateRowsProfile ? 5 : 2);
 }
 
+// Site profiles 2, 91 and 92 print a border at the paper's left edge at the five-inch scales,
+// beside the linear and the logarithmic grid alike.
+bool PrintsBorderAtZero(const LogPainter& w)
+{
+    const uint16_t profile = w.View().SiteProfile();
+    const int scaleMode = w.Request().scaleMode;
+    return (profile == 2 || profile == 91 || profile == 92) &&
+           (scaleMode == 1 || scaleMode == 2);
+}
+
 } // namespace
 
 void LogPainter::DrawPrintedRateGrid(gfx::Canvas& dc, const RECORD* first, int32_t count,
@@ -51,8 +61,7 @@
     const int32_t L = printRateTrackX;
     const int32_t u = printRateUnitWidth;
     const uint16_t profile = View().SiteProfile();
-    const bool borderAtZero = (profile == 2 || profile == 91 || profile == 92) &&
-                              (Request().scaleMode == 1 || Request().scaleMode == 2);
+    const bool borderAtZero = PrintsBorderAtZero(*this);
 
     const gfx::Pen before = dc.CurrentPen();
     const RECORD* record = first;
@@ -139,6 +148,15 @@
         dc.MoveTo(printRateTrackX, y);
         dc.LineTo(printDepthTrackX, y);
     }
+    // The bottom line closes the last row across the track, and the border the paper's left
+    // edge; a run too short for a grid row draws neither.
+    if (rows > 0) {
+        dc.SetPen(printPens[kPrintGridPen]);
+        dc.MoveTo(printRateTrackX, y);
+        dc.LineTo(printDepthTrackX, y);
+        if (PrintsBorderAtZero(*this))
+            PrintedVertical(dc, printPens[kPrintBorderPen], 0, y0, h * rows);
+    }
     dc.SetPen(before);
     return 1;
 }
